`qvutil_loopback_socketpair_` is meant to stand in for `socketpair()`, but it falls short in three situations. With `SOCK_CLOEXEC` in the type, only the first end is close-on-exec, so a child process can inherit the second end and keep the connection open. With `SOCK_NONBLOCK`, the call fails with `EINPROGRESS` instead of returning a pair. A signal handler that interrupts the connect or accept step makes the call fail with `EINTR`. Both flags should take effect on both ends, and an interrupting signal should not stop the pair from being made. Plain `SOCK_STREAM` requests should keep working as they do now.

The function builds a pair out of three TCP sockets: a listener on the loopback address, a connector, and the acceptor that `accept()` returns. The caller's `type` goes unchanged into the two `socket()` calls, while the acceptor comes from a plain `accept()`, which takes no flags. All three problems come from this asymmetry and from the assumption that every step runs to completion on its first call.

The close-on-exec case is the quiet one. With `SOCK_STREAM | SOCK_CLOEXEC`, the listener and the connector get the flag from `socket()`, but on Linux a socket returned by `accept()` does not inherit it. The call returns 0, `F_GETFD` on `fd[0]` reports `FD_CLOEXEC`, and on `fd[1]` it reports 0. If the program then forks and executes something, the child holds a copy of `fd[1]`. Closing `fd[1]` in the parent no longer ends the connection, so a reader on `fd[0]` can wait for an end of file that does not come.

The non-blocking case fails loudly. With `SOCK_STREAM | SOCK_NONBLOCK`, the connector is non-blocking when it reaches `connect()`, so that call returns -1 with `EINPROGRESS` and the function gives up. The present comment next to the call even says so. `socketpair()` accepts the same type and returns two non-blocking ends, so a caller using the emulation has a fair reason to expect the same.

For the flags, the simplest rule is to separate what the caller wants at the end from what the construction needs on the way. `SOCK_NONBLOCK` has to wait, because `connect()` and `accept()` must be able to block while one thread performs both. I therefore strip that bit into `blocking_type`, use it for the listener and the connector, and set `O_NONBLOCK` on both finished ends just before they are handed over. `SOCK_CLOEXEC` does not interfere with connecting, so it stays in the type from the start and also goes to the accept step.

I considered keeping the sockets non-blocking and treating `EINPROGRESS` as success followed by a wait. That would also make the listener non-blocking, so `accept()` could return `EAGAIN` and need a wait of its own. Delaying one flag is less code and leaves the default path as it is. Setting close-on-exec at the end as well would be symmetrical, but it would leave a window in which another thread could fork and execute with unmarked descriptors, so I prefer to set it at creation.

For creation I use `qvutil_socket_` and `qvutil_accept4_` instead of the raw calls. They exist to honour these flags even where the kernel refuses them, and their declarations promise a descriptor or -1, just like the calls they replace. When the type has no creation flag, `accept_flags` is 0, and `accept4()` with 0 behaves like `accept()`. For the last step, `qvutil_fast_socket_nonblocking` is suitable because it is intended for descriptors created a moment ago, and both ends are exactly that.

Signals need different handling in the two blocking calls. An `accept()` that fails with `EINTR` has taken nothing from the queue, so it can simply be called again. An interrupted `connect()` is different: the attempt carries on in the background, and POSIX does not let me treat a second `connect()` as a plain restart, since it may report `EALREADY` or `EISCONN`. I wait with `poll()` until the socket is writable and then ask `qvutil_socket_finished_connecting_` how the attempt ended. That function returns 1 for a connected socket and sets `errno` to the socket's own error on failure, which is what this function should report.

The `poll()` call can itself be interrupted, so it repeats on `EINTR` and gives up on any other error. It has no timeout. The address is the loopback listener that the same function has just opened, and the blocking `connect()` used today has no timeout of its own either, so this adds no new kind of wait. The new call needs `<poll.h>`, which becomes one more include.

Take a handler installed without `SA_RESTART` that runs while `connect()` is waiting. Under the present lines `connect()` returns -1 with `EINTR` and the caller gets -1, although the handshake may complete a moment later. Under the new lines the helper waits, `SO_ERROR` reads 0, the helper returns 0, and the function moves on to accept the connection. With `SOCK_STREAM | SOCK_NONBLOCK` and no signal, the result changes from -1 with `EINPROGRESS` to 0, and `F_GETFL` shows `O_NONBLOCK` on both ends.

Setting the mode at the end introduces a step that can fail, so it has to come before the point where the ends pass to the caller. If either `fcntl` fails, the function returns -1 while the connector and the acceptor still belong to their `OwnedFd` objects, and `fd` has not been written. The existing remark that nothing can fail from there on therefore stays true. The checks that compare the connector's address with the accepted peer keep their place and their `ECONNABORTED` result.

Other requests should keep their outcome. A plain `SOCK_STREAM` type has neither bit, so `blocking_type` equals `type`, the accept flags are 0, and the final step is skipped. `SOCK_DGRAM` still gets a socket and still fails at `listen()`. The comment that predicts `EINPROGRESS` for a non-blocking type becomes false and needs rewriting.

A test should ask for a pair with each flag alone and with both together, for `AF_INET` and `AF_UNIX`, and check `F_GETFL` and `F_GETFD` on both descriptors, including that an unrequested flag is absent. It should also pass a byte in each direction, and read from an empty non-blocking end to see `EAGAIN`. The signal path is harder to hit reliably: a repeating timer with a handler that lacks `SA_RESTART`, running while many pairs are made, would exercise it, but it could not guarantee an interruption.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -114,6 +115,36 @@
 {
     int one = 1;
     return setsockopt(sock, level, name, &one, static_cast<socklen_t>(sizeof(one)));
+}
+
+// connect() on a blocking socket, carried to its end even when a signal handler interrupts it.
+// 0, or -1 with errno set.
+int connect_through_signals(qvutil_socket_t fd, const struct sockaddr *sa, socklen_t socklen)
+{
+    if (connect(fd, sa, socklen) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    // The attempt carries on in the background, and a second connect() could report EALREADY or
+    // EISCONN. Wait for the outcome instead: the socket becomes writable on success and on failure.
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return qvutil_socket_finished_connecting_(fd) == 1 ? 0 : -1;
+}
+
+// qvutil_accept4_(), called again when a signal handler interrupts it: an interrupted accept has
+// taken no connection from the queue.
+qvutil_socket_t accept_through_signals(qvutil_socket_t listener, struct sockaddr *addr,
+                                       socklen_t *addrlen, int flags)
+{
+    qvutil_socket_t fd;
+    do {
+        fd = qvutil_accept4_(listener, addr, addrlen, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int fail_with(int err)
@@ -293,8 +324,15 @@
     if (!fd)
         return fail_with(EINVAL);
 
+    // As with socketpair(), SOCK_NONBLOCK and SOCK_CLOEXEC in the type are meant for both ends.
+    // connect() and accept() below have to block, so non-blocking mode is set only on the finished
+    // pair. Close-on-exec does not disturb them and is asked for at creation; an accepted socket
+    // does not inherit it from the listener, so accept needs the flag too.
+    const int blocking_type = type & ~SOCK_NONBLOCK;
+    const int accept_flags = type & SOCK_CLOEXEC;
+
     // Closed on success as well, when the function returns: it serves a single connection.
-    OwnedFd listener(socket(AF_INET, type, 0));
+    OwnedFd listener(qvutil_socket_(AF_INET, blocking_type, 0));
     if (!listener.ok())
         return -1;
     // The zeroed sin_port lets the kernel choose a free port, which getsockname() reads back for
@@ -306,7 +344,7 @@
     if (bind(listener.get(), listen_sa, sizeof(listen_addr)) < 0 || listen(listener.get(), 1) < 0)
         return -1;
 
-    OwnedFd connector(socket(AF_INET, type, 0));
+    OwnedFd connector(qvutil_socket_(AF_INET, blocking_type, 0));
     if (!connector.ok())
         return -1;
     socklen_t size = sizeof(listen_addr);
@@ -315,13 +353,15 @@
     if (size != sizeof(listen_addr))
         return fail_with(ECONNABORTED);
     // One thread can do both steps because the kernel completes the handshake into the listen
-    // queue before accept() is called. A non-blocking type would fail here with EINPROGRESS.
-    if (connect(connector.get(), listen_sa, size) < 0)
+    // queue before accept() is called. The connector is still blocking here, whatever the type
+    // asked for, so this does not fail with EINPROGRESS.
+    if (connect_through_signals(connector.get(), listen_sa, size) < 0)
         return -1;
 
     sockaddr_in peer{};
     size = sizeof(peer);
-    OwnedFd acceptor(accept(listener.get(), reinterpret_cast<sockaddr *>(&peer), &size));
+    OwnedFd acceptor(accept_through_signals(listener.get(), reinterpret_cast<sockaddr *>(&peer),
+                                            &size, accept_flags));
     if (!acceptor.ok())
         return -1;
     if (size != sizeof(peer))
@@ -338,6 +378,11 @@
         self.sin_port != peer.sin_port)
         return fail_with(ECONNABORTED);
 
+    // Both ends are new, so there are no other status flags to keep.
+    if ((type & SOCK_NONBLOCK) && (qvutil_fast_socket_nonblocking(connector.get()) < 0 ||
+                                   qvutil_fast_socket_nonblocking(acceptor.get()) < 0))
+        return -1;
+
     // Nothing can fail from here on, so both ends pass to the caller together; earlier returns
     // leave fd untouched.
     fd[0] = connector.release();
